The test SSH server always runs /usr/sbin/sshd and always insists on /run/sshd, so the tests cannot run against another OpenSSH build on the same machine. Let OTX_TEST_SSHD name the sshd to run, and OTX_TEST_SSHD_PRIVSEP_FOLDER the privilege-separation folder to make when missing. For another sshd without the second variable, make no such folder. Both values must be absolute paths, and a relative one, or a program that cannot be run, should fail with a clear reason before any key is made. When sshd does not start or come up, the error should give its path. With neither variable set, the same program and folder are used as today.

The choice of server is fixed at compile time today. `kSshd` is "/usr/sbin/sshd" and `kPrivilegeSeparationFolder` is "/run/sshd", and both are constants in the anonymous namespace. `launch()` passes the first straight into `ProcessOptions::program`, and `prepare()` checks and creates the second. Someone who wants to see how the client code behaves against a newer or older OpenSSH has to replace the system's sshd or change the source. Neither suits a quick check.

The two constants belong together, and that shapes the solution. The privilege-separation folder is a path built into an sshd binary, so /run/sshd is right for the packaged program and probably wrong for one built with other settings. If I made only the program selectable, `prepare()` would still insist on /run/sshd. A user without root rights on a machine where that folder is missing would get "cannot make /run/sshd", even though the sshd they asked for may never look there.

So I want two environment variables, OTX_TEST_SSHD for the program and OTX_TEST_SSHD_PRIVSEP_FOLDER for the folder. The environment is the right channel because `SshdServer::start()` takes no arguments, and each test suite that calls it should follow the choice without being touched. It also keeps the class declaration as it is. A new parameter or a member for the path would need a change to the header.

I considered searching a list of usual install locations when /usr/sbin/sshd is missing. That would help a machine with an unusual layout, but it would not let anyone pick a particular build when several are present, which is the actual need. It would also make the tested server depend on what happens to be installed. An explicit variable leaves no doubt about which server ran.

The decision goes into one helper, `chooseProgram()`, which returns a `ServerProgram` holding the sshd path and the folder. Both `prepare()` and `launch()` call it. Calling it twice is slightly repetitive, but it only reads the environment and checks one file, and the object has no member in which to keep the answer. If the second call fails because the program has vanished in the meantime, `launch()` returns that error like any other.

Both values go through `absolutePathFrom()`. An unset variable and an empty one both mean no choice, which is what people expect after writing `OTX_TEST_SSHD=` in a shell. A relative path is refused for two reasons: OpenSSH's sshd re-executes itself and wants to be started by an absolute path, and test binaries are often run from different working directories. Resolving a relative value silently would make the outcome depend on where the test runner stands.

A program named by the variable is also checked with `fs::is_regular_file` and `access` with `X_OK`. Without that check, a typing mistake would only surface after the keys and the configuration had been written. I do not apply the check to the default. When /usr/sbin/sshd is absent, the failure still comes from `sshd_->start()`, so the only difference in that case is that the wrapping text now includes the path.

The folder rule has three cases. If OTX_TEST_SSHD_PRIVSEP_FOLDER is set, that folder is used, whichever sshd runs. If it is not set and the chosen program is `kSshd`, the folder is /run/sshd. Otherwise the name stays empty and `prepare()` makes nothing. Guessing a folder for an unknown build would create a stray system directory without helping. If that build does need a missing folder, sshd probably says so in its own output, which the error from `launch()` already carries.

The comparison with `kSshd` is on the path, not on whether the variable was set. Someone who sets OTX_TEST_SSHD to /usr/sbin/sshd explicitly names the packaged server, and /run/sshd should still be made for it. A different spelling of the same file, through a symbolic link for example, counts as another sshd. In that case the second variable supplies the folder, so I see no need to resolve links.

Take OTX_TEST_SSHD set to /opt/openssh/sbin/sshd, an existing executable, with the second variable unset and /run/sshd missing. Under the present lines the variable has no effect: `prepare()` tries to create /run/sshd, and if that succeeds `launch()` runs /usr/sbin/sshd. Under the new lines the chosen path is /opt/openssh/sbin/sshd and the folder is empty, so the creation step is skipped and that program is the one started. With the second variable set to /var/empty, that folder is made with mode 0755 if it is missing.

Now take OTX_TEST_SSHD set to sbin/sshd. Today it is ignored. Afterwards `prepare()` fails on its first step with the text: OTX_TEST_SSHD must be an absolute path, not "sbin/sshd". Because the choice is made ahead of the loop over the key paths, no key is generated for a run that cannot succeed. The intended use of `start()` is to skip the suite with the error's message, so this text becomes the skip reason and has to name the variable.

Once the program can vary, the failure texts have to say which one ran. At present an early exit reads "sshd ended at start", which would leave a reader unsure whether the variable reached the test process. The new text begins with the path, as in "/usr/sbin/sshd ended at start", and the timeout text does the same. The wrapped start failure becomes "start sshd /usr/sbin/sshd". With the default program, these strings still contain the old wording, so a check that searches for the old phrase keeps matching.

Nothing changes in how the process is configured. The arguments -D, -e and -f, the empty working directory, `ownGroup` false and `endWithParent` true are the same values as before. The folder step also keeps its behaviour of touching only a missing folder, so an existing directory named by the variable does not have its permissions altered. The comment at the top of the file currently says that `prepare()` makes sure the folder exists, which is no longer true in every case, so it needs correcting, and it is also the natural place to document the variables.

A test should pin down the refusals first, because they need no second OpenSSH installation: a relative value in either variable, and an absolute path to a file that is not executable, each expecting a failed result whose message names the variable. Setting OTX_TEST_SSHD to /usr/sbin/sshd should behave like leaving it unset. Such tests must restore the environment afterwards, since the variables apply to the whole process and would otherwise affect later suites.

@@ -1,16 +1,24 @@
 /*
  * Runs a throwaway OpenSSH server for tests. start() makes a random folder, prepare() generates
- * four ed25519 keys with ssh-keygen, writes authorized_keys and makes sure the
- * privilege-separation folder exists, then launch() writes a config for a fresh loopback port and
- * runs sshd. A reader thread drains sshd's output into log_ under mutex_ until the output ends or
- * stopping_ is set. stop() kills sshd's descendants, then sshd, then joins the reader; launch()
- * calls it first, so a retry or the destructor always starts from no process and no thread.
+ * four ed25519 keys with ssh-keygen, writes authorized_keys and makes sure that the
+ * privilege-separation folder exists if one is known for the chosen sshd, then launch() writes a
+ * config for a fresh loopback port and runs sshd. A reader thread drains sshd's output into log_
+ * under mutex_ until the output ends or stopping_ is set. stop() kills sshd's descendants, then
+ * sshd, then joins the reader; launch() calls it first, so a retry or the destructor always starts
+ * from no process and no thread.
+ *
+ * Two environment variables, both absolute paths, let the tests run against another sshd:
+ *   OTX_TEST_SSHD                 the program to run in place of /usr/sbin/sshd
+ *   OTX_TEST_SSHD_PRIVSEP_FOLDER  the privilege-separation folder that program was built with,
+ *                                 made when it is missing; when this is not set, no such folder
+ *                                 is made for another sshd
  */
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,10 +34,49 @@
 
 namespace {
 
+// The packaged sshd, run unless kSshdVariable names another, and the folder it was built with.
 constexpr const char* kSshd = "/usr/sbin/sshd";
 constexpr const char* kPrivilegeSeparationFolder = "/run/sshd";
+// The environment variables that choose another program and another folder.
+constexpr const char* kSshdVariable = "OTX_TEST_SSHD";
+constexpr const char* kPrivilegeSeparationVariable = "OTX_TEST_SSHD_PRIVSEP_FOLDER";
 // How long launch() waits for the port to accept connections or for sshd to end.
 constexpr auto kStartPatience = std::chrono::seconds(30);
+
+// The sshd to run and what it needs on this machine.
+struct ServerProgram {
+  std::string sshd;
+  std::string privilegeSeparationFolder;  // empty when it is not known
+};
+
+// The variable's value; empty when it is unset or empty. A relative path is refused: sshd runs
+// itself again by the path it was started with, and tests run from various folders.
+Result<std::string> absolutePathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::string();
+  if (!fs::path(value).is_absolute()) {
+    return fail(Error(std::string(variable) + " must be an absolute path, not \"" + value + "\""));
+  }
+  return std::string(value);
+}
+
+// Reads the choice from the environment. Only a program named there is checked here; a missing
+// packaged sshd is reported when it is started.
+Result<ServerProgram> chooseProgram() {
+  auto sshd = absolutePathFrom(kSshdVariable);
+  if (!sshd) return fail(sshd.error());
+  auto folder = absolutePathFrom(kPrivilegeSeparationVariable);
+  if (!folder) return fail(folder.error());
+  std::error_code ec;
+  if (sshd->empty()) {
+    *sshd = kSshd;
+  } else if (!fs::is_regular_file(*sshd, ec) || ::access(sshd->c_str(), X_OK) != 0) {
+    return fail(Error(std::string(kSshdVariable) + " names no program that can be run: " + *sshd));
+  }
+  // The default folder belongs to the packaged sshd; another build may use any other.
+  if (folder->empty() && *sshd == kSshd) *folder = kPrivilegeSeparationFolder;
+  return ServerProgram{.sshd = *sshd, .privilegeSeparationFolder = *folder};
+}
 
 // Draws up to 100 random names under the system temp folder; create_directory returns false when
 // the name already exists, so a collision just draws again.
@@ -110,6 +157,9 @@
 }
 
 Status SshdServer::prepare() {
+  // First, so that a wrong choice fails before any key is made.
+  auto chosen = chooseProgram();
+  if (!chosen) return fail(chosen.error());
   // Host key, two authorized client keys (the second locked with a passphrase), and a fourth key
   // that is never authorized so that login with it is refused.
   for (const auto& [path, passphrase] : {std::pair{hostKeyPath(), std::string()},
@@ -122,11 +172,12 @@
   std::ofstream(folder_ + "/authorized_keys")
       << readText(clientKeyPath() + ".pub") << readText(lockedClientKeyPath() + ".pub");
   std::error_code ec;
-  // Made only when missing, with mode 0755.
-  if (!fs::is_directory(kPrivilegeSeparationFolder, ec)) {
-    fs::create_directories(kPrivilegeSeparationFolder, ec);
-    fs::permissions(kPrivilegeSeparationFolder, fs::perms(0755), ec);
-    if (ec) return fail(Error(std::string("cannot make ") + kPrivilegeSeparationFolder + ": " + ec.message()));
+  // Made only when known and missing, with mode 0755.
+  const std::string& separationFolder = chosen->privilegeSeparationFolder;
+  if (!separationFolder.empty() && !fs::is_directory(separationFolder, ec)) {
+    fs::create_directories(separationFolder, ec);
+    fs::permissions(separationFolder, fs::perms(0755), ec);
+    if (ec) return fail(Error("cannot make " + separationFolder + ": " + ec.message()));
   }
   return {};
 }
@@ -155,13 +206,19 @@
     log_.clear();
     ended_ = stopping_ = false;
   }
+  auto chosen = chooseProgram();
+  if (!chosen) return fail(chosen.error());
   // -D keeps sshd in the foreground so the Process object tracks it, and -e sends its log to
   // stderr, read through the combined pipe.
   sshd_ = std::make_unique<platform::Process>(platform::ProcessOptions{
-      .program = kSshd, .args = {"-D", "-e", "-f", config}, .workdir = {}, .ownGroup = false, .endWithParent = true});
+      .program = chosen->sshd,
+      .args = {"-D", "-e", "-f", config},
+      .workdir = {},
+      .ownGroup = false,
+      .endWithParent = true});
   auto output = sshd_->combinedOutputPipe();
   if (!output) return failWrap("sshd's output", output.error());
-  if (Status started = sshd_->start(); !started) return failWrap("start sshd", started.error());
+  if (Status started = sshd_->start(); !started) return failWrap("start sshd " + chosen->sshd, started.error());
   // Drained all along: sshd writes a line per connection, and a full pipe
   // would stop it.
   reader_ = std::thread([this, pipe = std::move(*output)]() mutable {
@@ -183,7 +240,8 @@
   // makes the wait succeed.
   const bool ready = waitUntil([this] { return ended() || loopbackPortAccepts(port_); }, kStartPatience);
   if (ready && !ended()) return {};
-  const std::string why = ready ? "sshd ended at start" : "sshd did not accept connections in time";
+  // Names the program, since the environment may have chosen it.
+  const std::string why = chosen->sshd + (ready ? " ended at start" : " did not accept connections in time");
   // Stopped before the failure is returned so that no process or thread outlives the attempt; the
   // log is read afterwards, with all the reader got.
   stop();
